Full-size renders run the two RAW noise reduction effects in place, and they turn scratch images off when no effect reads them. The tests barely cover this: no test turns scratch images off, the primary effect never runs over its own input, and the out-of-memory test always writes to a separate image. An in-place run is where a failed allocation could spoil the only copy of the picture. Please cover in-place runs for both effects, compare them with separate output, include running out of memory, and check that the result is the same without scratch images.

The out-of-memory test is the place that worries me most. For each effect it makes a reference result, then raises the malloc budget from 0 until a run matches that reference, and it requires each earlier run to return the input exactly. Every one of those runs calls processImage with input and a separate out that starts as a stale image, so input and output are always two buffers.

That is the easier half of the contract. When the output is separate, an effect that has already written some rows and then fails to allocate can still recover, because the input is intact and can be copied over. In place there is nothing left to copy from. The effect headers promise that the output is the input and never half made, and VXEffect allows input and output to be one image, so the promise has to hold there too.

The same gap appears with scratch images. The preprocessor has setKeepsScratchImages, and its header says that a render in which no effect reads the scratch images turns them off. cachedImageForKey then gives null even when creation is asked for. The colour effect fills VXDenoisedColorPixels, so it has to cope with that null, yet its 100 % block only checks the case where the scratch image exists.

I want one small helper that runs an effect either way, because otherwise each test repeats the choice of images. runEffect takes a Target. For Separate it writes into a stale image of the input's size; for InPlace it copies the input and passes that copy as both input and output. The caller's input survives in both cases, so it stays available for comparison afterwards.

The helper also takes the malloc budget, with -1 meaning no limit. The output image is made before the budget is set, and the budget is lifted before the helper returns. This matters because the budget must refuse the effect's own work and not the test's preparation. The present loop creates out before setting the budget for the same reason, and the helper keeps that order.

An alternative is a second out-of-memory test just for in-place runs. It would repeat the whole budget loop, and the two copies could drift apart. I prefer an inner loop over the two targets in the existing test. The messages then carry a run name such as "colour in place", so a failure says which effect, which target and which budget are concerned.

The reference result needs some thought. I make done with the same target as the budget runs, so the exact comparison that ends the loop compares like with like. If done came from a separate run while the budget runs went in place, a tiny rounding difference would keep the loop from recognising success, and it would then report a complete result as a failed one.

Take the colour effect in place at budget 0. The copy enters with alpha 0.75, which noisyRaw gives every pixel, and the first counted request is refused. The new check then wants maxDifference with alpha to be exactly 0 against the input. If the effect had set even one pixel's alpha to 1 before giving up, the difference would be at least 0.25 and the check would fail. Under the present lines this run never happens, so such a fault would go unnoticed.

For results that do not run out of memory I compare the two targets with each other. In the luma test, both patterns now also run into a separate image, and its pixels must agree with the in-place output to within 1e-5, alpha included. The case with the unknown pattern is useful here, because the luma comes from the input itself, which is exactly what an in-place run overwrites.

I use 1e-5 and not an exact 0 for these comparisons because the compiler may handle a loop over one buffer differently from a loop over two, and the last bits can then differ. The bound is the one the luma test already uses for an unknown pattern. It is far below the noise in these images, so a pixel computed from an already overwritten neighbour would very probably exceed it.

The preview case also gets an in-place run. With a 64 pixel input and a crop width of 128, the scale is 64 / 128, or 50 %, and the colour effect passes its input on. In place the image must therefore stay exactly as it is, while the scratch image still receives the same pixels. I leave the progress counter to the existing separate run, since the point of the new block is the pixels.

At 100 % I repeat the colour run with scratch images off, once per target, and compare each result with the output already checked for alpha and chroma noise. Afterwards the preprocessor must hold no image under VXDenoisedColorPixelsKey. I turn the setting off after setUpRaw, so the check does not depend on whether setting a new input touches it.

The primary effect gets one in-place run with scratch images off, at the 25 % scale that 64 over 256 gives. Its luma is replaced while its chroma and alpha come from the input, so an in-place run reads and writes the same pixels. The result must match the separate output within 1e-5. I also check that alpha is exactly 0.75 in every pixel, because the tolerance alone would let a slightly altered alpha through.

Nothing that the tests check today becomes weaker. The separate target keeps its budget loop, its exact comparisons and its demand for more than three failed runs, and the in-place target has to meet the same demands. That last requirement rests on the effect asking for the same working memory in both cases, which is probably so, since its demosaics have to run either way. The opening comment of the file should also mention the two new conditions, so that a reader knows they are covered on purpose.

@@ -1,7 +1,8 @@
 // The RAW layer's sensor-plane noise reduction: the colour effect (full-size
 // cuts only, its luma reference, its plane smoothing, its scratch image) and
 // the "Primary" luminance effect, on noisy mosaics made from flat colours, and
-// what both leave when memory runs out.
+// what both leave when memory runs out. Both run into an image of their own and
+// in place, as full-size renders run them, with and without scratch images.
 
 #include "EffectTestSupport.h"
 
@@ -94,6 +95,22 @@
 // written fails.
 std::shared_ptr<VXImage> stale(std::uint64_t w, std::uint64_t h) { return uniform(w, h, NAN, NAN, NAN, NAN); }
 
+// Where an effect writes: into an image of its own, or over its input, as full-size renders run.
+enum class Target { Separate, InPlace };
+
+// Runs the effect on the input's pixels and answers its output. The caller's input stays as it is,
+// since an in-place run works on a copy. The malloc budget (negative: no limit) covers only the
+// effect call: the output exists before it applies, and it is lifted before the return.
+std::shared_ptr<VXImage> runEffect(VXEffect& effect, const std::shared_ptr<VXImage>& input, Target target,
+                                   VXPreprocessor& pre, long budget = -1) {
+    const bool inPlace = target == Target::InPlace;
+    auto out = inPlace ? copyOf(*input) : stale(input->imageWidth(), input->imageHeight());
+    SetMallocBudgetForCurrentThread(budget);
+    effect.processImage(inPlace ? out : input, out, nullptr, pre);
+    SetMallocBudgetForCurrentThread(-1);
+    return out;
+}
+
 class RawDenoiseTest : public EffectFixture {};
 
 TEST_F(RawDenoiseTest, ColourStrengthsAndSmoothingRadius) {
@@ -135,6 +152,14 @@
         EXPECT_EQ(0.f, maxDifference(*input, *out, true));
         EXPECT_EQ(0.f, maxDifference(*input, *pre.cachedImageForKey(VXDenoisedColorPixelsKey, false), true));
     }
+    // The same preview in place: the image stays as it is, and the scratch image still receives it.
+    {
+        VXPreprocessor pre;
+        setUpRaw(pre, input, 128);
+        auto out = runEffect(e, input, Target::InPlace, pre);
+        EXPECT_EQ(0.f, maxDifference(*input, *out, true));
+        EXPECT_EQ(0.f, maxDifference(*out, *pre.cachedImageForKey(VXDenoisedColorPixelsKey, false), true)) << "in place";
+    }
     // Exactly 100 %: it runs; alpha 1; the chroma noise drops; the scratch image is the output.
     {
         VXPreprocessor pre;
@@ -144,6 +169,15 @@
         for (std::size_t i = 0; i < 64 * 48; ++i) ASSERT_EQ(1.f, out->data()[4 * i]);
         EXPECT_LT(chromaVariance(*out), 0.5 * chromaVariance(*input));
         EXPECT_EQ(0.f, maxDifference(*out, *pre.cachedImageForKey(VXDenoisedColorPixelsKey, false), true));
+        // A render in which no effect reads the scratch images keeps none: the same output.
+        for (Target target : {Target::Separate, Target::InPlace}) {
+            VXPreprocessor bare;
+            setUpRaw(bare, input);
+            bare.setKeepsScratchImages(false);
+            auto same = runEffect(e, input, target, bare);
+            EXPECT_LT(maxDifference(*out, *same, true), 1e-5f);
+            EXPECT_FALSE(bare.cachedImageForKey(VXDenoisedColorPixelsKey, false));
+        }
     }
     // The thumbnail chain: unchanged, scratch image left alone.
     {
@@ -179,6 +213,12 @@
         else
             EXPECT_LT(maxLumaDifference(*input, *out), 1e-5f) << pattern;
         EXPECT_LT(chromaVariance(*out), 0.5 * chromaVariance(*input)) << pattern;
+        // out was made in place, over the pixels the luma may come from; a separate output has to
+        // hold the same picture.
+        VXPreprocessor separatePre;
+        setUpRaw(separatePre, input);
+        auto separate = runEffect(e, input, Target::Separate, separatePre);
+        EXPECT_LT(maxDifference(*separate, *out, true), 1e-5f) << pattern;
     }
 }
 
@@ -198,6 +238,14 @@
     auto thumbOut = stale(64, 48);
     e.processImage(input, thumbOut, input, pre);
     EXPECT_EQ(0.f, maxDifference(*input, *thumbOut, true));
+
+    // In place and without scratch images: the same picture, and still the input's alpha exactly.
+    VXPreprocessor bare;
+    setUpRaw(bare, input, 256);
+    bare.setKeepsScratchImages(false);
+    auto same = runEffect(e, input, Target::InPlace, bare);
+    EXPECT_LT(maxDifference(*out, *same, true), 1e-5f);
+    for (std::size_t i = 0; i < 64 * 48; ++i) ASSERT_EQ(0.75f, same->data()[4 * i]) << "in place";
 }
 
 TEST_F(RawDenoiseTest, WithoutMemoryTheOutputIsTheInputNeverHalfMade) {
@@ -219,40 +267,41 @@
              return e;
          }}};
     for (const auto& [name, make] : effects) {
-        auto effect = make();
-        // The result with every allocation granted.
-        VXPreprocessor full;
-        setUpRaw(full, input);
-        auto done = stale(40, 32);
-        effect->processImage(input, done, nullptr, full);
-        // The finished result has to differ from the input; otherwise the loop below could not
-        // tell a complete run from one that fell back.
-        ASSERT_GT(maxDifference(*input, *done), 0.001f) << name;
-
-        int failures = 0;
-        // The budget grows from 0 until a run matches the full result. Each run before that has to
-        // return the input exactly, alpha included, so a mixture of both fails. Input, output and
-        // preprocessor are set up before the limit applies, which leaves only the effect's own
-        // work under it.
-        for (long budget = 0; budget < 40; ++budget) {
-            VXPreprocessor pre;
-            setUpRaw(pre, input);
-            auto out = stale(40, 32);
-            testing::internal::CaptureStderr();
-            // The limit covers just the effect call. Starting the capture before it and reading
-            // the capture after lifting it keeps the test framework's own allocations from being
-            // refused.
-            SetMallocBudgetForCurrentThread(budget);
-            effect->processImage(input, out, nullptr, pre);
-            SetMallocBudgetForCurrentThread(-1);
-            testing::internal::GetCapturedStderr();
-            if (maxDifference(*done, *out, true) == 0.f) break;
-            ++failures;
-            EXPECT_EQ(0.f, maxDifference(*input, *out, true)) << name << " budget " << budget;
+        // In place there is no second copy to fall back on: a failed run must not have touched the
+        // image at all.
+        for (Target target : {Target::Separate, Target::InPlace}) {
+            const std::string run = name + (target == Target::InPlace ? " in place" : " into its own image");
+            auto effect = make();
+            // The result with every allocation granted, made the same way as the runs below.
+            VXPreprocessor full;
+            setUpRaw(full, input);
+            auto done = runEffect(*effect, input, target, full);
+            // The finished result has to differ from the input; otherwise the loop below could not
+            // tell a complete run from one that fell back.
+            ASSERT_GT(maxDifference(*input, *done), 0.001f) << run;
+
+            int failures = 0;
+            // The budget grows from 0 until a run matches the full result. Each run before that has
+            // to return the input exactly, alpha included, so a mixture of both fails. Input, output
+            // and preprocessor are set up before the limit applies, which leaves only the effect's
+            // own work under it.
+            for (long budget = 0; budget < 40; ++budget) {
+                VXPreprocessor pre;
+                setUpRaw(pre, input);
+                // runEffect limits just the effect call. Starting the capture before it and reading
+                // the capture after it keeps the test framework's own allocations from being
+                // refused.
+                testing::internal::CaptureStderr();
+                auto out = runEffect(*effect, input, target, pre, budget);
+                testing::internal::GetCapturedStderr();
+                if (maxDifference(*done, *out, true) == 0.f) break;
+                ++failures;
+                EXPECT_EQ(0.f, maxDifference(*input, *out, true)) << run << " budget " << budget;
+            }
+            // A first success at budget 0 would mean that no refusal was ever tried; more than three
+            // failed runs show that several separate allocations were hit.
+            EXPECT_GT(failures, 3) << run << ": the demosaics' allocations were refused on the way";
         }
-        // A first success at budget 0 would mean that no refusal was ever tried; more than three
-        // failed runs show that several separate allocations were hit.
-        EXPECT_GT(failures, 3) << name << ": the demosaics' allocations were refused on the way";
     }
 }
 
